When building the flat test world or reading a screenshot for the shadow counts goes wrong, the tests do not say why. A zone or script object refused by the region table fails the test without any visible reason, and an unreadable screenshot ends the whole test program. Both should appear as ordinary test failures that state the cause, and the remaining tests should still run.

Both places capture standard output to keep the engine's progress text out of the test log. In `flatWorldBytes`, the `EXPECT_TRUE` checks on `addCubeZone` and `addObject` run while that capture is active. GoogleTest prints a failed expectation to standard output, so its message lands in the captured text, and the result of `GetCapturedStdout()` is thrown away. The test is still marked as failed, but the line that says what failed is lost. Any explanation the region table prints for a refusal is lost with it.

Suppose someone makes the tower 14 high instead of 10, still centred at (9, 10, 9). It then reaches from y = 3 to y = 17, crosses the region border at 16, and `addCubeZone` returns false. Under the present lines the test fails with no message about the zone. Under the new lines `refused` holds the description of the zone at (9, 10, 9) of size (6, 14, 6), and an `EXPECT_EQ` placed after the capture prints it together with whatever the table wrote. With the present tower of height 10, `refused` stays empty and the expectation holds.

I collect the refusals in a string and check them once, after the capture has ended. Removing the capture would also bring the messages back, but it would fill the log with the progress output of `computeAllShadows` on successful runs. Ending and restarting the capture around each check would be clumsy inside the loop over regions. The small `addZone` lambda serves both the slab and the tower, and `CubeZone::describe` already gives readable text for a zone. A refused object is described by its type and position.

`countShadowPixels` has a harsher form of the same problem. `decodeImage` ends the process when a file cannot be loaded, so a screenshot that is missing or damaged stops the tests that have not run yet, and anything captured up to then never gets printed. `readImageFile` does the same decoding but returns a `DecodedImage` carrying either the pixels or the failure and its detail. If `shot` does not exist, the present lines exit inside the capture, while the new lines record a failure naming the file and the reason, then return zero for both counts. The explicit `ADD_FAILURE` matters because a zero `partShadow` is a legitimate result for a picture without shadows, so a caller expecting zero would otherwise accept an unreadable file.

The world's content is the same: the same zones, the same optional object and the same shadow computation go in, in the same order. The pixel loop also keeps working on the same `picture` name, now a reference into `image`, which lives until the function returns. No separate test is needed, since this is test support code and every test that builds a flat world passes through the new expectation. What has to hold is that a good world gives an empty `refused` and a readable screenshot gives the counts it gives today.

@@ -44,19 +44,26 @@
 std::string flatWorldBytes(const Float3* object = nullptr, bool tower = false) {
   CubeTypeManager types;
   WorldIndexator table(types, 16.f, 1.f);
+  // A failed expectation prints to standard output, where the capture would
+  // swallow it: refusals are noted here and checked after the capture.
+  std::ostringstream refused;
+  const auto addZone = [&](const Float3& centre, const Float3& size) {
+    const CubeZone zone(0, centre, size);
+    if (!table.addCubeZone(zone)) refused << zone.describe() << "\n";
+  };
   testing::internal::CaptureStdout();
   types.addCubeType({"flat.png", "flat.png", "flat.png", "flat.png", "flat.png", "flat.png"}, 1, 1, 1, true);
   for (int rx = -2; rx < 2; ++rx)
     for (int rz = 0; rz < 4; ++rz)
-      EXPECT_TRUE(table.addCubeZone(CubeZone(0, Float3(rx * 16 + 8.f, 2.f, rz * 16 + 8.f), Float3(16.f, 4.f, 16.f))));
-  if (object != nullptr) {
-    EXPECT_TRUE(table.addObject(CustomObject(*object, 0)));
-  }
+      addZone(Float3(rx * 16 + 8.f, 2.f, rz * 16 + 8.f), Float3(16.f, 4.f, 16.f));
+  if (object != nullptr && !table.addObject(CustomObject(*object, 0)))
+    refused << "object of type 0 at " << *object << "\n";
   if (tower) {
-    EXPECT_TRUE(table.addCubeZone(CubeZone(0, Float3(9.f, 10.f, 9.f), Float3(6.f, 10.f, 6.f))));
+    addZone(Float3(9.f, 10.f, 9.f), Float3(6.f, 10.f, 6.f));
     table.computeAllShadows();
   }
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", refused.str()) << "refused by the region table, which printed:\n" << printed;
   BinaryWriter out;
   std::string problem;
   EXPECT_TRUE(IndexedWorld::writeWorld(out, table, problem)) << problem;
@@ -513,9 +520,14 @@
 };
 ShadowPixels countShadowPixels(const std::string& shot) {
   testing::internal::CaptureStdout();
-  const PixelBlock picture = decodeImage(shot, false);
-  testing::internal::GetCapturedStdout();
+  const DecodedImage image = readImageFile(shot);
+  const std::string printed = testing::internal::GetCapturedStdout();
   ShadowPixels counts;
+  if (!image.ok()) {
+    ADD_FAILURE() << shot << ": " << image.failure << " " << image.detail << "\n" << printed;
+    return counts;
+  }
+  const PixelBlock& picture = image.pixels;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const unsigned char* p = picture.pixel(x, y);
